The command-line tests check the reason given for a port that does not open only when the port is listed by its own name. Long udev-style links are tested only where the device answers. Users with stable names in KELPVANE_PORTS need the same help when something is wrong. Please cover links that lead to missing, non-serial, busy and forbidden ports, expecting the message to name the link as listed. Also cover a device listed after links that do not open, and a dangling link given with --port or -P, which must fail without falling back to the environment's list.

The header comment describes two subjects for these tests: what the program says when a port does not open, and ports named by long, stable paths. At present the two subjects do not meet. The test of the reasons lists four ports by their direct paths, and the unprivileged test puts `forbidden.SlavePath()` and `held.SlavePath()` straight into `KELPVANE_PORTS`. The links appear only in runs that end with a transferred file.

That combination matters to a user. Someone who puts a stable link in the list does so because the kernel's name changes between plugs. When the cable is unplugged, the link dangles or disappears, and when another program holds the port, the link leads to a busy terminal. In both cases the message must show the name the user wrote, because that is the name the user can find and correct.

A regression here could go unnoticed. If the program shortened a long name only while composing the failure text, or printed the resolved target instead of the link, the exact comparison with `tried(ports)` would still pass, because it sees only direct names. The successful link runs would pass as well, since they never reach that text.

The natural expectation is that a link has the reason of its target. Opening a path follows symbolic links, so a dangling link fails as a missing file does, and a link to a plain file or a directory meets the same object as the direct path. An exclusive lock belongs to the file behind the name, so a second open through a link still finds it taken. The successful runs already show that the program opens a port through a link.

So I want to run the same port table twice, once under the direct names and once under links, with identical reasons. I prefer this to a separate table for links, because two tables could drift apart. A small function takes a table and a directory, makes one link per port, and returns a table with the link paths and the original reasons. `tried` then builds the expected message for either table without any special case.

Take the first entry of the ordinary test as an example. Today the list begins with the path ending in `/no-such-port`, and the expected text contains that path followed by `: missing`. The second run begins with a path ending in `/serial-by-id-usb-Serial_Converter_Cable_0-if00-port0`, and the expected text contains that whole path followed by `: missing`. The file name alone is 52 characters, well past the 31 characters that make a name long for these tests.

For the unprivileged test, suppose the two terminals are `/dev/pts/4` and `/dev/pts/5`. Today `KELPVANE_PORTS` is `/dev/pts/4:/dev/pts/5`, and the message must give the permission text for the first and the busy text for the second. With the change that run stays, and another follows in which the two paths are links numbered 0 and 1, with the same two reasons in the same order.

Where the links live needs some care. In the ordinary test the host directory's contents are compared exactly with `a-directory` and `plain-file`, so links there would break a check that should stay as strict as it is. They go into a temporary directory of their own. In the unprivileged test the links go into the host directory instead. The other user already has to reach the runtime directory inside it, and a private directory would refuse that user for the wrong reason, which would make the permission case meaningless.

Joining the names with colons is done by a loop in one test and by hand in the other. Both tests now need the list for two tables, and a third test needs it as a prefix, so it becomes one function. The vector of pairs gets a short type name for the same reason. Since `std::pair` is then part of a named type here, I also include `<utility>` directly.

The next case is a list in which the device comes last. The failure test shows that the program goes on past a port that does not open, but every port there fails, so it does not show that a working device later in the list is still used. I put links to a missing path, a plain file and a locked terminal before the simulator's link. The run must exit with 0, report the simulator's link as opened, and bring back the padded file.

In that test I do not demand that the verbose output begins with the line for the working link, as the single-port loop does. The earlier ports may well produce verbose lines of their own, and their wording has no check to rest on here. Looking for the complete `open device` line with `... ok` anywhere in standard error is enough, together with the file's contents.

The last case concerns the option. The existing loop over `--port` and `-P` names a working link while the environment lists `not-this-one`, so it shows that the list is not consulted when the option succeeds. It cannot show what happens when the option's port fails. The new test reverses the roles: the environment lists a running simulator and the option names a dangling link. A program that fell back to the list would exit with 0 and leave `bar.fx` behind.

For that run I check that the exit status is positive, that the link's full name appears in standard error, that the simulator's path does not, and that the host directory stays empty. The message is probably the same sentence as for a list, but I have no check that establishes this for the option, so I do not compare the whole text. A positive status also excludes the -1 that `ChildResult` uses for a program killed by a signal.

None of the existing expectations is dropped. The direct names are still run with the same exact comparisons, the skip conditions for the unprivileged test are unchanged, and the port list is added to the trace so that a failure tells which of the two naming forms broke. The header comment only needs to say that the stable names are covered whether the port opens or not. These tests describe behaviour the program should already have, so nothing outside them has to change.

@@ -1,6 +1,6 @@
 // The serial ports of the command line, through the real executable: what it says when a port
 // does not open (one reason per port), and ports named by long, stable paths (udev's
-// /dev/serial/by-id names) in KELPVANE_PORTS and with --port.
+// /dev/serial/by-id names) in KELPVANE_PORTS and with --port, whether they open or not.
 
 #include "CommandLineSupport.h"
 #include "PtyPair.h"
@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,8 +39,35 @@
 		ASSERT_EQ(ioctl(pty.Slave(), TIOCEXCL), 0) << strerror(errno);
 }
 
+// Ports in the order of the list, each with the reason the program gives when it does not open.
+using Ports = std::vector<std::pair<std::string, std::string>>;
+
+// The ports as KELPVANE_PORTS names them.
 std::string
-tried(const std::vector<std::pair<std::string, std::string>>& ports)
+port_list(const Ports& ports)
+{
+	std::string list;
+	for (const auto& port : ports)
+		list += (list.empty() ? "" : ":") + port.first;
+	return list;
+}
+
+// The same ports under long names like udev's: links in directory, each with its port's reason.
+Ports
+linked(const Ports& ports, const std::string& directory)
+{
+	Ports links;
+	for (const auto& port : ports) {
+		const std::string link = directory + "/serial-by-id-usb-Serial_Converter_Cable_"
+			+ std::to_string(links.size()) + "-if00-port0";
+		EXPECT_EQ(symlink(port.first.c_str(), link.c_str()), 0) << strerror(errno);
+		links.emplace_back(link, port.second);
+	}
+	return links;
+}
+
+std::string
+tried(const Ports& ports)
 {
 	std::string text = "kelpvane: no device answered on any port (tried ";
 	for (size_t i = 0; i < ports.size(); i++)
@@ -61,21 +89,24 @@
 	PtyPair held(PtyPair::kFresh);
 	HoldAs(held, kLock);
 
-	const std::vector<std::pair<std::string, std::string>> ports = {
+	const Ports ports = {
 		{host / "no-such-port", "missing"},
 		{host / "plain-file", "not a serial device"},
 		{host / "a-directory", "not a serial device"},
 		{held.SlavePath(), "busy, held by another program"},
 	};
-	std::string list;
-	for (const auto& port : ports)
-		list += (list.empty() ? "" : ":") + port.first;
-	ChildOptions options = on_ports(list, host.Path());
-	ChildResult result = kelpvane({"--get", "/rom0/bar"}, options);
-	ASSERT_FALSE(result.timedOut);
-	EXPECT_EQ(result.exitStatus, 1);
-	EXPECT_EQ(result.err, tried(ports));
-	EXPECT_EQ(sorted_names(host.Path()), (std::vector<std::string>{"a-directory", "plain-file"}));
+	// By their own names, then by long links to them: the message names what the list names.
+	TempDir links;
+	for (const Ports& named : {ports, linked(ports, links.Path())}) {
+		SCOPED_TRACE(port_list(named));
+		ChildOptions options = on_ports(port_list(named), host.Path());
+		ChildResult result = kelpvane({"--get", "/rom0/bar"}, options);
+		ASSERT_FALSE(result.timedOut);
+		EXPECT_EQ(result.exitStatus, 1);
+		EXPECT_EQ(result.err, tried(named));
+		EXPECT_EQ(
+			sorted_names(host.Path()), (std::vector<std::string>{"a-directory", "plain-file"}));
+	}
 }
 
 // As a user without privileges (not in the dialout group, not root): a port the user may not
@@ -98,23 +129,28 @@
 	ASSERT_EQ(chmod(held.SlavePath().c_str(), 0666), 0);
 	HoldAs(held, kExclusiveMode);
 
-	const std::vector<std::pair<std::string, std::string>> ports = {
+	const Ports ports = {
 		{forbidden.SlavePath(), kPermissionDenied},
 		{held.SlavePath(), "busy, held by another program"},
 	};
 	ChildOptions options;
-	options.environment["KELPVANE_PORTS"] = forbidden.SlavePath() + ":" + held.SlavePath();
 	options.environment["XDG_RUNTIME_DIR"] = host / "runtime";
 	options.environment["HOME"] = host.Path();
 	options.directory = host.Path();
-	ChildResult result = run_child({kSetpriv, "--reuid=65534", "--regid=65534", "--clear-groups",
-									   "--", kelpvane_path(), "--get", "/rom0/bar"},
-		options);
-	ASSERT_FALSE(result.timedOut);
-	if (result.exitStatus == 127 || result.err.find("setpriv:") == 0)
-		GTEST_SKIP() << "cannot run as another user here: " << result.err;
-	EXPECT_EQ(result.exitStatus, 1) << result.err;
-	EXPECT_EQ(result.err, tried(ports));
+	// The links stand in the host directory, which the other user may enter.
+	for (const Ports& named : {ports, linked(ports, host.Path())}) {
+		SCOPED_TRACE(port_list(named));
+		options.environment["KELPVANE_PORTS"] = port_list(named);
+		ChildResult result = run_child({kSetpriv, "--reuid=65534", "--regid=65534",
+										   "--clear-groups", "--", kelpvane_path(), "--get",
+										   "/rom0/bar"},
+			options);
+		ASSERT_FALSE(result.timedOut);
+		if (result.exitStatus == 127 || result.err.find("setpriv:") == 0)
+			GTEST_SKIP() << "cannot run as another user here: " << result.err;
+		EXPECT_EQ(result.exitStatus, 1) << result.err;
+		EXPECT_EQ(result.err, tried(named));
+	}
 }
 
 class CommandLineStablePortName : public testing::Test {
@@ -149,6 +185,30 @@
 	ChildResult result = kelpvane({"-v", "--get", "/rom0/bar"}, options);
 	EXPECT_EQ(result.exitStatus, 0) << result.err;
 	EXPECT_EQ(result.err.find("open device : " + fLink + " ... ok\n"), 0u) << result.err;
+	EXPECT_EQ(read_whole_file(fHost / "bar.fx"), Padded());
+}
+
+// Links that do not open stand before the device in the list: the program passes them by and
+// still finds the device behind the last link.
+TEST_F(CommandLineStablePortName, ALongLinkToThePortWorksAfterLinksThatDoNotOpen)
+{
+	fHost.WriteFile("plain-file", "not a terminal");
+	PtyPair held(PtyPair::kFresh);
+	HoldAs(held, kLock);
+	SimulatorProcess simulator;
+	ASSERT_TRUE(simulator.Start(fDevice.Path())) << simulator.Error();
+	ASSERT_EQ(symlink(simulator.Path().c_str(), fLink.c_str()), 0);
+
+	const Ports ports = {
+		{fHost / "no-such-port", "missing"},
+		{fHost / "plain-file", "not a serial device"},
+		{held.SlavePath(), "busy, held by another program"},
+	};
+	const std::string list = port_list(linked(ports, fLinks.Path())) + ":" + fLink;
+	ChildResult result = kelpvane({"-v", "--get", "/rom0/bar"}, on_ports(list, fHost.Path()));
+	EXPECT_EQ(result.exitStatus, 0) << result.err;
+	EXPECT_NE(result.err.find("open device : " + fLink + " ... ok\n"), std::string::npos)
+		<< result.err;
 	EXPECT_EQ(read_whole_file(fHost / "bar.fx"), Padded());
 }
 
@@ -171,3 +231,21 @@
 		EXPECT_EQ(read_whole_file(fHost / "bar.fx"), Padded());
 	}
 }
+
+// When the option's port does not open, the device in the environment's list is not tried instead.
+TEST_F(CommandLineStablePortName, ADanglingLongLinkWithThePortOptionFails)
+{
+	SimulatorProcess simulator;
+	ASSERT_TRUE(simulator.Start(fDevice.Path())) << simulator.Error();
+	ASSERT_EQ(symlink((fLinks / "no-such-port").c_str(), fLink.c_str()), 0);
+	ChildOptions options = on_ports(simulator.Path(), fHost.Path());
+	for (const char* option : {"--port", "-P"}) {
+		SCOPED_TRACE(option);
+		ChildResult result = kelpvane({option, fLink, "--get", "/rom0/bar"}, options);
+		ASSERT_FALSE(result.timedOut);
+		EXPECT_GT(result.exitStatus, 0) << result.err;
+		EXPECT_NE(result.err.find(fLink), std::string::npos) << result.err;
+		EXPECT_EQ(result.err.find(simulator.Path()), std::string::npos) << result.err;
+		EXPECT_TRUE(sorted_names(fHost.Path()).empty());
+	}
+}
